The code that frames a calendar page is harder to read than its job warrants. The planner's title and row labels are set together in one branch, and the title is then overwritten when the user has given one. Building a mini calendar relies on a comment about initializer evaluation order to be safe. The check that keeps the title clear of minis spells out its rectangle arithmetic inline, with the midpoint formula written twice. Please simplify these parts so that each rule is stated once and can be read on its own. Every page must keep its present boxes, titles and labels.

I start with framePlanner, because it mixes two questions. It branches on kind.week and sets both f.plannerTitle and f.plannerLabels in each arm. Afterwards it tests a.userTitle and, if that is not empty, assigns f.plannerTitle a second time. To learn what title a planner shows, I have to read the branch, then the later override, and then the comment saying that the override leaves the labels alone.

The cause is that the branch is organised by planner kind, while the rules are organised by output. The title has a precedence rule, namely the user's title first and the computed one otherwise. The labels have no such rule. If I give each output its own function, the precedence becomes an early return in plannerTitle, and plannerLabels has no mention of the user title at all. The kind.week test then appears once in each function, which I accept, because each test now picks exactly one value.

Take a loDay10 page with the user title "Holidays". Today dayPlannerTitle runs, its result goes into f.plannerTitle, and "Holidays" then replaces it. With the new functions, plannerTitle returns "Holidays" at once, and plannerLabels still returns dayPlannerLabels(a.startingTime, 10). The stored title and labels are the same in both cases. With an empty user title, both forms store what dayPlannerTitle returns for the same date and name tables.

The one difference is that the computed title is no longer built when it would be thrown away. The CalendarTexts functions take their inputs as arguments and return values, so skipping the call is probably invisible, although I infer that from their declarations and not from their bodies. The date still comes from plannerDate in framePlanner and is passed to both helpers, so the title and the labels cannot start from different days.

The second awkward spot is the mini calendar loop. It creates a GridStyle, then pushes a braced pair in which monthGridFrame reads style and std::move(style) follows. This is correct, because braced initializers are evaluated left to right, but it is correct for a reason that needs a two-line comment. Someone who turned the braces into a constructor call with parentheses would lose that guarantee without any warning from the syntax.

I prefer to remove the dependency instead of explaining it better. A miniFrame function can hold a PageFrame::Mini, fill mini.style from miniGridStyle, and then compute mini.frame from mini.style. The order is then ordinary statement order, and nothing is read near a move. Both members of Mini are plain structs with default values, so default construction followed by assignment works. The loop shrinks to one push_back per slot, still from k = 0 up to layout.miniCount, so the minis keep their order.

The third spot is keepTitleClearOfMinis. The horizontal midpoint is written out once for the title room and again for the mini's bounds, and the two results are compared with each other. They need to use the same formula with the same integer division, so one middleOf function is the right home for it. The overlap test is a chain of four comparisons joined by ||, phrased as the ways to miss, and the reader has to negate it mentally to see what counts as a hit.

I state that test positively as touches, which is true when the two rectangles share at least an edge on both axes. Exact bounds matter here. The present code's first comparison skips a mini only when b.bottom < room.top, so a mini with bottom 40 against a room with top 40 is not skipped on that comparison. In touches the matching comparison is a.bottom >= b.top, and 40 >= 40 holds, so the mini still counts. The other three comparisons are negated in the same way. It would be tempting to use half-open overlap, since the right and bottom edges of TRect lie outside the area, but that would change which minis narrow the title, so I keep the inclusive form and say so in the comment.

Two evaluation details in that function have to survive. The variable middle is computed once, before the loop, so the narrowing done for an earlier mini does not shift the dividing line for a later one. The variable room is a reference, however, so the overlap test sees the room as already narrowed. Calling middleOf(room) before the loop and touches(b, room) inside it keeps both properties.

As a worked example, take zoom 1, a title room from x 0 to 800, and two minis that overlap it vertically, one from x 20 to 150 and one from 650 to 780. The middle is 400 and the gap is 6. The first mini has its centre at 85, so room.left becomes 157. The second has its centre at 715, so room.right becomes 643. Under the present lines and under the new ones the title is left with 157 to 643, because the same integers go through the same operations.

I considered adding the midpoint and the overlap test to TRect as members. That would widen a basic type for the sake of one caller, and its inclusive overlap would sit oddly beside a half-open contains. File-local functions are enough. For the same reason the planner helpers stay local: PageFrame and the signature of computePageFrame do not change, so the painting code and the tests that call it need no adjustment.

The tests should pin down results, not the helpers. Useful cases are a week planner and a day planner, each with and without a user title, checking that the labels are equal in both runs. For month pages, a layout with minis in the title band should give the same titleRoom as before, at zoom 1 and at a fractional zoom. Each mini's frame should also have the firstCellDate that belongs to the month of its slot, which would catch a mistake in the order of filling a Mini.

@@ -35,21 +35,30 @@
     }
 }
 
+// The user's title when there is one, otherwise the title computed from the date.
+QString plannerTitle(const CalendarAttributes &a, const QDate &date, PlannerKind kind)
+{
+    if (!a.userTitle.isEmpty())
+        return a.userTitle;
+    if (kind.week)
+        return CalendarTexts::weekPlannerTitle(date, kind.rows, a.monthNames);
+    return CalendarTexts::dayPlannerTitle(date, a.monthNames, a.dayNames);
+}
+
+// The computed dates or hours of the rows; a user title does not affect them.
+CalendarTexts::RowLabels plannerLabels(const CalendarAttributes &a, const QDate &date, PlannerKind kind)
+{
+    if (kind.week)
+        return CalendarTexts::weekPlannerLabels(date, kind.rows, a.monthNames, a.dayNames, a.headersStyle);
+    return CalendarTexts::dayPlannerLabels(a.startingTime, kind.rows);
+}
+
 void framePlanner(PageFrame &f, const CalendarAttributes &a, const PageLayout &layout, PlannerKind kind)
 {
-    using namespace CalendarTexts;
-    const QDate date = plannerDate(a.mainCalDay, a.mainCalMonth, a.mainCalYear);
+    const QDate date = CalendarTexts::plannerDate(a.mainCalDay, a.mainCalMonth, a.mainCalYear);
     f.isWeekPlanner = kind.week;
-    if (kind.week) {
-        f.plannerTitle = weekPlannerTitle(date, kind.rows, a.monthNames);
-        f.plannerLabels = weekPlannerLabels(date, kind.rows, a.monthNames, a.dayNames, a.headersStyle);
-    } else {
-        f.plannerTitle = dayPlannerTitle(date, a.monthNames, a.dayNames);
-        f.plannerLabels = dayPlannerLabels(a.startingTime, kind.rows);
-    }
-    // A user title replaces only the title; the row labels keep their computed dates or hours.
-    if (!a.userTitle.isEmpty())
-        f.plannerTitle = a.userTitle;
+    f.plannerTitle = plannerTitle(a, date, kind);
+    f.plannerLabels = plannerLabels(a, date, kind);
     // Printing uses the planner's own title height, the screen the plain text height of the title
     // font.
     const int titleHeight
@@ -59,26 +68,48 @@
     f.planner = plannerFrame(layout.calendarRect.scaled(f.zoom), kind.rows + 1, titleHeight, f.plannerLabels);
 }
 
+// The x halfway between the left and right edges.
+int middleOf(const TRect &r)
+{
+    return (r.left + r.right) / 2;
+}
+
+// Whether two rectangles overlap or at least share an edge; unlike TRect::contains, the right
+// and bottom edges count.
+bool touches(const TRect &a, const TRect &b)
+{
+    return a.bottom >= b.top && a.top <= b.bottom && a.right >= b.left && a.left <= b.right;
+}
+
 // Minis that sit in the title band (the corner layouts) narrow the room the
 // title may take to the space between them.
 void keepTitleClearOfMinis(MonthGridFrame &grid, const std::vector<PageFrame::Mini> &minis, float zoom)
 {
     const int gap = int(6 * zoom); // a sixteenth of an inch between title and mini
     TRect &room = grid.titleRoom;
-    const int middle = (room.left + room.right) / 2;
+    const int middle = middleOf(room);
     for (const PageFrame::Mini &mini : minis) {
         const TRect &b = mini.frame.bounds;
         // A mini whose bounds miss the title room on either axis leaves it unchanged.
-        if (b.bottom < room.top || b.top > room.bottom || b.right < room.left || b.left > room.right)
+        if (!touches(b, room))
             continue;
         // The mini's centre decides which edge moves: at zoom 1 the gap is 6, so a left mini
         // ending at x 150 puts room.left at no less than 157. std::max and std::min only ever
         // shrink the room.
-        if ((b.left + b.right) / 2 < middle)
+        if (middleOf(b) < middle)
             room.left = std::max(room.left, b.right + 1 + gap);
         else
             room.right = std::min(room.right, b.left - 1 - gap);
     }
+}
+
+// One mini calendar: the style of its slot's month and the boxes cut in that style.
+PageFrame::Mini miniFrame(const CalendarAttributes &a, const MiniCalendarSlot &slot, float zoom)
+{
+    PageFrame::Mini mini;
+    mini.style = miniGridStyle(a, slot.month);
+    mini.frame = monthGridFrame(slot.rect.scaled(zoom), mini.style, zoom);
+    return mini;
 }
 
 } // namespace
@@ -95,13 +126,8 @@
     else if (layout.showsMonthGrid)
         f.grid = monthGridFrame(layout.calendarRect.scaled(zoom), f.mainStyle, zoom);
     if (layout.showsMinis) {
-        for (int k = 0; k < layout.miniCount; ++k) {
-            const MiniCalendarSlot &slot = layout.minis[size_t(k)];
-            GridStyle style = miniGridStyle(a, slot.month);
-            // Braced initializers are evaluated left to right, so monthGridFrame reads style
-            // before it is moved into the Mini.
-            f.minis.push_back({ monthGridFrame(slot.rect.scaled(zoom), style, zoom), std::move(style) });
-        }
+        for (int k = 0; k < layout.miniCount; ++k)
+            f.minis.push_back(miniFrame(a, layout.minis[size_t(k)], zoom));
     }
     // Planner pages have no grid, so their title is never narrowed.
     if (f.grid)
